The About window's tests cover a link press only when the shell gives the same answer to every attempt, so either the first browser starts or none does. A press where an earlier attempt fails and the second or third browser then starts goes untested, and so does a press that follows a completely failed one. Please cover these cases: the attempts should stop at the browser that starts, without a warning, and a new press should begin again with the default browser. People without a working default browser depend on this fallback. The existing expectations must stay as strict as they are.

FakeDesktop holds a single shellResult, and ShellOpen returns that value however often it is called. The table in the link test follows from this, as its comment says: each row's shell answer holds for every attempt. A row can therefore describe only two outcomes. With 42 or 33 the first attempt succeeds and one open is recorded. With 32 every attempt fails, three opens are recorded and one warning is expected.

The fallback exists for what lies between those two outcomes. OpenWebPage is declared as trying the default web browser and then two named ones, and as returning false when none started. The useful case is the one where the default browser fails and a later one starts, and no row can express it. Suppose the program ignored the result of the second attempt and always went on to the third. With 42 throughout, it would never reach the second attempt. With 32 throughout, it would record the same three opens and the same single warning as a correct program. Both kinds of row would pass, although a user whose second browser had just started would also get a third attempt.

The smallest remedy is to let the fake answer each attempt separately. I replace shellResult with a vector, shellResults, and let ShellOpen pick the entry that belongs to the attempt it has just recorded. The size of opened already counts the attempts, so no extra counter is needed. I considered having the fake succeed for one chosen file name, but the first attempt passes the address itself as the file, so a row would then mix addresses and program names. A list of numbers also keeps the threshold of 32 in plain sight, and the present rows are built around that threshold.

A list can run out, so the fake needs an answer for that. I return 2, the "file not found" value that shellResult has by default today. A FakeDesktop with nothing set thus still answers 2 to every attempt, which is what the pointer test gets now. The choice also helps to expose a program that goes on after a success: the surplus attempt is still recorded in opened, and its answer is a failure.

The existing rows keep their meaning. Those with 42 or 33 become one-element lists and still expect one open and no warning. The row with 32 has to list the value three times, once per attempt, because a single 32 would be followed by 2 and the row would no longer test the boundary on the later attempts. Its expected opens and its one warning stay as they are.

Two new rows cover the gap. The first answers 32 and then 33, so it should record the address and then iexplore.exe, with no warning. Under the present fake, a row holding 32 gives 32 to the second attempt as well and ends in a warning, while a row holding 33 never gets to the second attempt. The faulty program described above would now record three opens where two are expected, so it would be caught. The second new row answers 2, 32 and 33 on the other link, and it should record all three opens without a warning. This pins down that a success on the last attempt counts as a success, and that the second link's address is the one handed on to both fallback browsers.

The rows press a link once per form, so they say nothing about what a failed press leaves behind. I add a separate test that presses the same link twice on one form, with the answers 2, 2, 2 and 42. The first press should use up the three failures and warn, and the second should succeed at once. That makes four opens, the fourth equal to the first, and one warning in total. I compare these two entries with each other instead of spelling out the address again, and I do so only if the count is four, so a failing program cannot make the test read past the end of the vector.

The new expectations rest on the declared order of browsers and on the threshold that the table already uses. I infer that the program applies the same threshold to each attempt and keeps no state between presses. Both are probably true, since the row with 32 already expects all three attempts to fail at that value. Only the test's own fake and its cases change, so the DesktopCalls interface stays as it is.

@@ -6,10 +6,11 @@
 namespace {
 
 // Records each shell open as the file and its parameters joined by one space, and each warning as
-// title, colon and text. ShellOpen gives back shellResult on every attempt.
+// title, colon and text. ShellOpen gives back shellResults in turn, one for each attempt, and the
+// shell's "file not found" once they have run out.
 struct FakeDesktop final : DesktopCalls
 {
-    INT_PTR shellResult = 2; // the shell's "file not found"
+    std::vector<INT_PTR> shellResults;
     std::vector<std::string> opened, warnings;
 
     int SystemMetric(int index) override { return GetSystemMetrics(index); }
@@ -17,7 +18,8 @@
     INT_PTR ShellOpen(HWND, const char *file, const char *parameters) override
     {
         opened.push_back(std::string(file) + " " + parameters);
-        return shellResult;
+        const std::size_t attempt = opened.size() - 1;
+        return attempt < shellResults.size() ? shellResults[attempt] : 2;
     }
     void WarningBox(const char *title, const char *text) override { warnings.push_back(std::string(title) + ": " + text); }
 };
@@ -31,22 +33,27 @@
     {
         int link;
         UINT message;
-        INT_PTR shellResult;
+        std::vector<INT_PTR> shellResults;
         std::vector<std::string> opened;
         std::size_t warnings;
     };
-    // Each row's shell answer holds for every attempt. A result above 32 stops after the first
-    // try, so 42 and 33 record one open. 32 is not above it, so the address, then iexplore.exe,
-    // then netscape.exe are tried, and one warning follows.
+    // Each row lists the shell's answers in the order of the attempts: the address itself, then
+    // iexplore.exe, then netscape.exe. A result above 32 ends the attempts without a warning, so
+    // 42 or 33 as the first answer records one open. 32 is not above it, so the next browser is
+    // tried, and one warning follows when the third attempt has failed too.
     const Row rows[] = {
-        {IDC_SITE1LABEL, WM_LBUTTONDOWN, 42, {brinvale + " "}, 0},
-        {IDC_SITE2LABEL, WM_RBUTTONDOWN, 33, {corvalen + " "}, 0},
-        {IDC_SITE2LABEL, WM_MBUTTONDBLCLK, 42, {corvalen + " "}, 0},
-        {IDC_SITE1LABEL, WM_LBUTTONDOWN, 32, {brinvale + " ", "iexplore.exe " + brinvale, "netscape.exe " + brinvale}, 1},
+        {IDC_SITE1LABEL, WM_LBUTTONDOWN, {42}, {brinvale + " "}, 0},
+        {IDC_SITE2LABEL, WM_RBUTTONDOWN, {33}, {corvalen + " "}, 0},
+        {IDC_SITE2LABEL, WM_MBUTTONDBLCLK, {42}, {corvalen + " "}, 0},
+        {IDC_SITE1LABEL, WM_LBUTTONDOWN, {32, 33}, {brinvale + " ", "iexplore.exe " + brinvale}, 0},
+        {IDC_SITE2LABEL, WM_LBUTTONDOWN, {2, 32, 33},
+         {corvalen + " ", "iexplore.exe " + corvalen, "netscape.exe " + corvalen}, 0},
+        {IDC_SITE1LABEL, WM_LBUTTONDOWN, {32, 32, 32},
+         {brinvale + " ", "iexplore.exe " + brinvale, "netscape.exe " + brinvale}, 1},
     };
     for (const Row &row : rows) {
         FakeDesktop desktop;
-        desktop.shellResult = row.shellResult;
+        desktop.shellResults = row.shellResults;
         THelpForm form(GetModuleHandleA(nullptr), nullptr, desktop);
         // The message goes to the link control itself at client point (2, 2). Right, middle and
         // double clicks are all expected to open the page, just as a left press does.
@@ -56,6 +63,19 @@
         for (const std::string &warning : desktop.warnings)
             CHECK_EQUAL(warning, std::string("Warning: Default web browser could not be found."));
     }
+}
+
+TEST(PressAfterAFailedOneStartsWithTheDefaultBrowser)
+{
+    FakeDesktop desktop;
+    // The first press uses up the three failures and warns; the second one succeeds at once.
+    desktop.shellResults = {2, 2, 2, 42};
+    THelpForm form(GetModuleHandleA(nullptr), nullptr, desktop);
+    for (int press = 0; press < 2; ++press)
+        SendDlgItemMessageA(form.Handle(), IDC_SITE1LABEL, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    if (CHECK_EQUAL(desktop.opened.size(), std::size_t(4)))
+        CHECK(desktop.opened[3] == desktop.opened[0]);
+    CHECK_EQUAL(desktop.warnings.size(), std::size_t(1));
 }
 
 TEST(HandPointerOnlyOverALink)
